When a check on the progress window fails, the test output often does not say why. If the status label or the "abbrechen" button cannot be found by its object name, the test uses a null pointer, so the test program may die instead of reporting a failure. A failed animation check names two possible causes without telling them apart, and wrong status text is hard to read. We want an ordinary test failure that says which widget is missing and what the window contains, which animation failed and with what error, and what the status text was. The existing checks must stay as strict as they are.

The weak spot is the lookup by object name. The status test calls findChild for a QLabel named "status" and dereferences the result in the same expression. The cancel test passes the result of findChild for a QPushButton named "abbrechen" straight to QTest::mouseClick. The queued-click test stores the same lookup in cancel and hands it to QTimer::singleShot. findChild returns a null pointer when no child has both the requested type and the requested name, and none of these three places looks at the result.

Take the button renamed to "cancel" as an example. Under the present lines, findChild returns null and QTest::mouseClick receives it, which probably ends the whole test process on an internal assertion. In the queued-click test the null pointer travels further and probably causes trouble only when the timer fires, away from the lookup that went wrong. Under the new lines, the test fails at the lookup with "no QPushButton named 'abbrechen'", followed by a list that contains QPushButton 'cancel'. That one line tells the reader it is a rename and not a missing button.

The list comes from a small helper, widgetsIn, which goes through findChildren for QWidget and writes the class name and object name of each one. I keep it separate from the lookup itself. A helper that did the lookup and reported the failure would still have to return a null pointer, and the test body would need a second check to stop. With ASSERT_NE in the test body, the stop and the message sit together, and the failure carries the line number of the test that needed the widget. The square brackets around the list make an empty window recognisable, since the message then ends in "[]".

These checks have to be ASSERT_NE and not EXPECT_NE, because the very next statement uses the pointer. In the cancel test this has a consequence: the assertion sits inside the loop over Via::Button and Via::Escape, so a missing button ends the test before the Escape pass runs. I accept that, because a null button cannot give a useful button pass today either, and the failure already names what to repair. I put the lookup inside the button branch so that the Escape pass does not depend on it. That branch now has several statements, so both branches get braces.

The animation check has a different problem. Its message says "animation resource missing or GIF plugin not loaded", which leaves the reader to find out which of the two it is. QMovie already knows more: fileName() gives the source it was told to read, and lastErrorString() gives the reader's error. For a missing resource I expect something like a file-not-found text, and for a missing plugin an unsupported-format text, although the exact wording belongs to Qt. The existing sentence stays, and these two values follow it. If the movie were fed from a device instead of a file, the quoted name would be empty, and the error text would still help.

The same test dereferences movie() without checking it. The header initialises m_movie to nullptr and movie() returns it as it is, so a constructor that stopped creating the animation would crash the test at isValid(). An ASSERT_NE before that call turns this into a failure with its own message.

The status comparisons are safe against crashes once the label is checked, but their output is poor. GoogleTest has no built-in knowledge of QString, so unless a printer is supplied elsewhere it probably prints the characters as raw two-byte objects. If the label still said "Text" instead of "Importiere Teilnehmer 17", the reader would have to decode that. I keep the QString comparison exactly as it is and stream the actual text through toStdString(), so the failure also says label shows 'Text'. Comparing converted strings instead would read well too, but it would alter the check for no gain in strictness.

No expectation is relaxed, and the tests that pass now should keep passing, because the added assertions only require pointers that the following statements already need. The messages are evaluated only on failure, so the extra calls to widgetsIn, fileName() and lastErrorString() do not touch a passing run. The helper needs QStringList and std::string, so both headers are included explicitly. I see no need for a separate test of the helper; temporarily misspelling one object name is enough to check by hand how the message reads.

@@ -10,22 +10,45 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using torvm::ui::CFortschrittDlg;
+
+namespace {
+
+// Class and object name of each widget in the window, for the message of a failed lookup. A renamed
+// widget appears there under its new name, a missing one does not appear.
+std::string widgetsIn(const CFortschrittDlg& dlg)
+{
+    QStringList found;
+    const auto widgets = dlg.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        found << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->objectName());
+    return "widgets in the window: [" + found.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(FortschrittDlg, ShowsAtOnceWithALoopingAnimation)
 {
     CFortschrittDlg dlg;
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.isModal());
-    EXPECT_EQ(dlg.status(), QStringLiteral("Text"));
+    EXPECT_EQ(dlg.status(), QStringLiteral("Text")) << "status is '" << dlg.status().toStdString() << "'";
+    ASSERT_NE(dlg.movie(), nullptr) << "the window has no animation";
     // A failure here means the animation never loaded, so the frame and state checks below would
-    // say nothing.
-    ASSERT_TRUE(dlg.movie()->isValid()) << "animation resource missing or GIF plugin not loaded";
+    // say nothing. The file name and Qt's own error help to tell the two causes apart.
+    ASSERT_TRUE(dlg.movie()->isValid())
+        << "animation resource missing or GIF plugin not loaded; file '"
+        << dlg.movie()->fileName().toStdString() << "', error: "
+        << dlg.movie()->lastErrorString().toStdString();
     EXPECT_GT(dlg.movie()->frameCount(), 1);
     EXPECT_EQ(dlg.movie()->state(), QMovie::Running);
     // loopCount -1: repeats without end
@@ -49,7 +72,10 @@
     CFortschrittDlg dlg;
     dlg.setWindowTitle(QStringLiteral("Import"));
     dlg.setStatus(QStringLiteral("Importiere Teilnehmer 17"));
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("Importiere Teilnehmer 17"));
+    auto* status = dlg.findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_NE(status, nullptr) << "no QLabel named 'status'; " << widgetsIn(dlg);
+    EXPECT_EQ(status->text(), QStringLiteral("Importiere Teilnehmer 17"))
+        << "label shows '" << status->text().toStdString() << "'";
 }
 
 // The button and Escape stop the run; the request is seen only when the work polls next, and a
@@ -63,10 +89,13 @@
         {
             CFortschrittDlg dlg;
             EXPECT_TRUE(dlg.poll());
-            if (via == Via::Button)
-                QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("abbrechen")), Qt::LeftButton);
-            else
+            if (via == Via::Button) {
+                auto* button = dlg.findChild<QPushButton*>(QStringLiteral("abbrechen"));
+                ASSERT_NE(button, nullptr) << "no QPushButton named 'abbrechen'; " << widgetsIn(dlg);
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
                 QTest::keyClick(&dlg, Qt::Key_Escape);
+            }
             EXPECT_TRUE(CFortschrittDlg::cancelled());
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_FALSE(dlg.poll());
@@ -85,6 +114,7 @@
 {
     CFortschrittDlg dlg;
     auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("abbrechen"));
+    ASSERT_NE(cancel, nullptr) << "no QPushButton named 'abbrechen'; " << widgetsIn(dlg);
     // A zero-delay single shot only queues the click, and it is dispatched when events are next
     // processed.
     QTimer::singleShot(0, cancel, &QPushButton::click);
